The keyboard and screen reader tests work on enabled controls, so nothing in them would notice a key or an accessible press that reached a disabled one. Please cover that. Keys sent to a disabled list must leave its current row alone and ask for no removal. Enter must not take a dialog's disabled default button. The arrow keys must pass a disabled radio by. A disabled button or radio must report itself as disabled to a screen reader and fire no command when pressed. Once enabled again, each of these controls must respond as usual.

The tests around these places exercise keys and accessible presses on controls as the layout shows them. The Delete test ends with a removal request from a live list, the dialog table ends with the result of `DoModal`, and the last accessibility check counts one command from `btn_rename`. None of these lines disables a control first. A regression that let a disabled control act would therefore pass unnoticed here, although it is exactly the kind of mistake a user meets as a button that fires while greyed out.

The expected behaviour is already stated by the kit, so I am pinning it and not inventing it. `SWindow::Activate` is documented to work for a clickable, enabled and visible control and to return false for any other. `SRadioBox` describes its arrow movement as going to the next or previous enabled radio of the group. What is missing is a check that holds these promises in place.

I considered adding a disabled flag to the existing case tables and rejected it. In the dialog table each row is one key and one result, but a disabled default button produces no result at all: the dialog simply stays open. A row for it would need a second key just to end the dialog, and the shared timer callback would branch on the flag. Separate tests keep the tables readable and give each failure a name of its own.

For the list I set the current row to 5, disable the list and send the four movement directions, Home, End and Delete. Five is a useful start because each movement key would visibly change it: Down would give 6, Up would give 4, and Home would give 0. After each key `GetSel` must still be 5, and the failure message carries the key's number, so a single leaking key can be identified.

Delete needs its own check, because it does not move the row in a window that removes nothing. A leak there shows only as an `EventLVKeyDelete` at the recording host, so I count those events and expect 0. Then I enable the list again, press Down and Delete, and expect row 6, one event, and 6 as the event's `curSel`. Without this second half, a list that had gone deaf for good would pass.

Qt itself refuses key events for a disabled widget and offers them to the parent instead. That is the mechanism I rely on for the list, and it is also why checking the recorded events matters: a parent that reacted on the list's behalf would appear there. `QTest::keyClick` sends straight to the widget it is given, so the list test does not depend on where the focus is.

The dialog needs more care over focus. When a focused widget is disabled, Qt moves the focus on, and I do not know from these lines which control gets it. If I used `PressInDialog`, Enter might land on a neighbouring button and the test would be about that button instead. So I send the key to the dialog itself, which documents that Enter activates its default button.

The result of `DoModal` is not enough to prove that the disabled button was left alone. Suppose Enter wrongly took it: the dialog would end with `IDOK`, which is also the final result I want after enabling the button. I therefore subscribe to `EventCmd` on the button and count in `taken`. The handler returns false, so the event still goes on to the dialog, and the button keeps its normal effect.

With the present lines, a dialog that took a disabled default on Enter gives no failure, because no case creates that state. With the new test the same fault makes `taken` 1 at the first check, where 0 is expected. On correct behaviour `taken` is 0 after the first key and 1 after the button is enabled and the key is pressed again, and `DoModal` returns `IDOK`. I run this for both Return and the keypad's Enter.

A modal test that fails must not hang the run. I keep the guard the neighbouring dialog test uses: a timer with the dialog as its context that ends it with -2 after 10000 ms. The value -2 is neither `IDOK` nor the -1 that `DoModal` gives for a layout it cannot build, so a timeout is recognisable from the failure text.

For the radios I disable `mode_2`, the middle one, and start on `mode_1`, which the test first asserts is checked. Right must then reach `mode_3`, and Left must come back to `mode_1`, which covers the skip in both directions. Up from `mode_1` goes around to `mode_3` and Down from there returns to `mode_1`, which covers the ends. After every step the target must have both the check and the focus, `mode_2` must stay unchecked, and at the end it must have fired no command.

Once `mode_2` is enabled again, Right from `mode_1` must land on it. That separates a radio that is skipped while disabled from one that has dropped out of the group. These checks need real focus, so the window has to be active, which is what the first radio test arranges in its opening lines. I move that opening into `OpenActive`, which both tests assert on. It still opens the window, activates it and waits up to 5000 ms, so the older test requires the same things as before.

For the screen reader I take `btn_rename` and `mode_2`, one plain button and one radio. Each must report `disabled` as false at first, true after `EnableWindow(false)`, and false again once enabled. While disabled, both a press through the action interface and a direct `Activate` must leave the command count at 0, and `Activate` must return false. Afterwards `Activate` returns true and the count is 1. I leave the list and the edits out of this, since their accessible objects probably have more parts than one state to consider.

The accessible state most likely comes from Qt's own widget interface, which reads the widget's enabled flag, so I ask the same interface object again after each change instead of looking it up anew. A screen reader holds on to objects in the same way. The comment at the top of the tests also has to mention disabled controls and accessible states, because it serves as the summary of what is covered. No product code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The keyboard and what a screen reader sees: moving through the list, Enter and Esc in a
-// dialog, and the accessible roles and names of the controls.
+// dialog, the arrows in a radio group, the accessible roles, names and states of the controls,
+// and that a disabled control answers none of it.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -91,6 +92,23 @@
     m_rows.NotifyDataSetChanged();
     QTest::keyClick(m_list, Qt::Key_Delete);
     EXPECT_EQ(m_main.events.back().curSel, 98) << "a current row past the end moves back";
+}
+
+TEST_F(ListKeys, ADisabledListIgnoresTheKeys) {
+    m_list->SetSel(5);
+    m_list->EnableWindow(false);
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Home,
+                        Qt::Key_End, Qt::Key_Delete}) {
+        QTest::keyClick(m_list, key);
+        EXPECT_EQ(m_list->GetSel(), 5) << "key " << static_cast<int>(key);
+    }
+    EXPECT_EQ(m_main.CountEvents(EventLVKeyDelete, QStringLiteral("lv_test1")), 0);
+    m_list->EnableWindow(true);
+    QTest::keyClick(m_list, Qt::Key_Down);
+    EXPECT_EQ(m_list->GetSel(), 6);
+    QTest::keyClick(m_list, Qt::Key_Delete);
+    ASSERT_EQ(m_main.CountEvents(EventLVKeyDelete, QStringLiteral("lv_test1")), 1);
+    EXPECT_EQ(m_main.events.back().curSel, 6);
 }
 
 // Presses a key where the keyboard focus is, as the window system would deliver it.
@@ -137,19 +155,53 @@
     }
 }
 
+TEST(DialogKeys, EnterLeavesADisabledDefaultButtonAlone) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        int taken = 0;
+        SHostDialog dialog(QStringLiteral("LAYOUT:XML_TIP"));
+        ASSERT_TRUE(dialog.Create());
+        dialog.FindChildByName(QStringLiteral("other_window"))->SetVisible(true);
+        QTimer::singleShot(0, [&] {
+            SWindow* ok = dialog.DefaultButton();
+            ASSERT_NE(ok, nullptr);
+            ok->SubscribeEvent(EventCmd, [&](SEvent&) {
+                ++taken;
+                return false;  // the dialog still hears of it
+            });
+            // The focus leaves a disabled button, so the keys go to the dialog itself.
+            ok->EnableWindow(false);
+            QTest::keyClick(&dialog, key);
+            EXPECT_EQ(taken, 0);
+            ok->EnableWindow(true);
+            QTest::keyClick(&dialog, key);
+            EXPECT_EQ(taken, 1);
+        });
+        // Only a failing key leaves the dialog open this long.
+        QTimer::singleShot(10000, &dialog, [&] { dialog.EndDialog(-2); });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+    }
+}
+
 // The focused control's name, or "" when the focus is on no kit control.
 QString FocusedName() {
     auto* control = qobject_cast<SWindow*>(QApplication::focusWidget());
     return control ? control->GetName() : QString();
 }
 
+// Opens the window and makes it the active one, so that its controls can have the focus.
+bool OpenActive(test::RecordingHost& host) {
+    if (!host.Open()) {
+        return false;
+    }
+    host.activateWindow();
+    return test::WaitUntil([&] { return host.isActiveWindow(); }, 5000);
+}
+
 // A radio group is one Tab stop, its checked radio; the arrow keys move the check and the focus
 // through the group, around its ends, and Tab then leaves the group.
 TEST(RadioKeys, AGroupIsOneTabStopAndTheArrowsMoveTheCheck) {
     test::RecordingHost main(QStringLiteral("LAYOUT:XML_MAINWND"));
-    ASSERT_TRUE(main.Open());
-    main.activateWindow();
-    ASSERT_TRUE(test::WaitUntil([&] { return main.isActiveWindow(); }, 5000));
+    ASSERT_TRUE(OpenActive(main));
     SWindow* digits = main.FindChildByName(QStringLiteral("edit_Fdigits"));
     ASSERT_NE(digits, nullptr);
     digits->setFocus(Qt::TabFocusReason);
@@ -209,6 +261,37 @@
     EXPECT_EQ(main.CountEvents(EventCmd, QStringLiteral("mode_2")), 2);
 }
 
+// The arrows pass a disabled radio by, in both directions and around the ends of the group.
+TEST(RadioKeys, TheArrowsPassADisabledRadioBy) {
+    test::RecordingHost main(QStringLiteral("LAYOUT:XML_MAINWND"));
+    ASSERT_TRUE(OpenActive(main));
+    auto* first = main.FindChildByName2<SRadioBox>(QStringLiteral("mode_1"));
+    auto* second = main.FindChildByName2<SRadioBox>(QStringLiteral("mode_2"));
+    auto* third = main.FindChildByName2<SRadioBox>(QStringLiteral("mode_3"));
+    ASSERT_TRUE(first->IsChecked());
+    second->EnableWindow(false);
+    first->setFocus(Qt::TabFocusReason);
+    const struct {
+        Qt::Key key;
+        SRadioBox* checked;
+    } steps[] = {{Qt::Key_Right, third},
+                 {Qt::Key_Left, first},
+                 {Qt::Key_Up, third},
+                 {Qt::Key_Down, first}};
+    for (const auto& step : steps) {
+        QTest::keyClick(QApplication::focusWidget(), step.key);
+        EXPECT_TRUE(step.checked->hasFocus()) << step.checked->GetName().toStdString();
+        EXPECT_TRUE(step.checked->IsChecked()) << step.checked->GetName().toStdString();
+        EXPECT_FALSE(second->IsChecked());
+    }
+    EXPECT_EQ(main.CountEvents(EventCmd, QStringLiteral("mode_2")), 0);
+    // Enabled again, it has its place in the group back.
+    second->EnableWindow(true);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    EXPECT_TRUE(second->hasFocus());
+    EXPECT_TRUE(second->IsChecked());
+}
+
 TEST(Accessibility, ControlsHaveRolesNamesAndActions) {
     test::RecordingHost main(QStringLiteral("LAYOUT:XML_MAINWND"));
     ASSERT_TRUE(main.Open());
@@ -250,5 +333,29 @@
     EXPECT_EQ(main.CountEvents(EventCmd, QStringLiteral("btn_rename")), 1);
 }
 
+TEST(Accessibility, ADisabledControlSaysSoAndIsNotPressed) {
+    test::RecordingHost main(QStringLiteral("LAYOUT:XML_MAINWND"));
+    ASSERT_TRUE(main.Open());
+    for (const char* name : {"btn_rename", "mode_2"}) {
+        SWindow* control = main.FindChildByName(QString::fromLatin1(name));
+        ASSERT_NE(control, nullptr) << name;
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
+        ASSERT_NE(face, nullptr) << name;
+        ASSERT_NE(face->actionInterface(), nullptr) << name;
+        EXPECT_FALSE(face->state().disabled) << name;
+
+        control->EnableWindow(false);
+        EXPECT_TRUE(face->state().disabled) << name;
+        face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_FALSE(control->Activate()) << name;
+        EXPECT_EQ(main.CountEvents(EventCmd, QString::fromLatin1(name)), 0) << name;
+
+        control->EnableWindow(true);
+        EXPECT_FALSE(face->state().disabled) << name;
+        EXPECT_TRUE(control->Activate()) << name;
+        EXPECT_EQ(main.CountEvents(EventCmd, QString::fromLatin1(name)), 1) << name;
+    }
+}
+
 }  // namespace
 }  // namespace kit
